Simplify how the HTTP client moves a request from `send()` to its callback. Today `stop()` locks the same mutex twice to do one job, `send()` hides its two outcomes in a nested block with an early return, and `run()` fills an empty job from an inner scope. In `start()`, filling in the response and calling the callback sit inside nested lambdas. This makes the locking and the threading rules harder to check than they need to be. Behaviour must stay exactly as it is, including what is dropped on stop and which thread releases it.

The code on this path is correct, but it takes more reading than it should. The difficulty is in two areas: how `mu_` is held in `stop()`, `send()` and `run()`, and how much work sits inside the completion lambda in `start()`. I want each function to read from top to bottom with the lock's extent obvious, and without any change in results.

In `stop()` the mutex is taken once to set `stopping_`, and again after the join to swap `queue_` into `dropped`. The second critical section suggests that something can still change the queue in between. Nothing does. `send()` returns under the lock as soon as it sees `stopping_`, and the worker checks `stopping_` before it touches `queue_.front()`. Once the flag is set, the queue is frozen.

So the swap can happen in the same critical section that sets the flag. Take two jobs waiting in `queue_` while a third is being transferred. Today the flag is set, the worker is joined, and then the two jobs are swapped out. With one section, the two jobs move to `dropped` together with the flag, and the join follows. The third job has already left the queue, so it is aborted through `cancel_` in both versions.

The lifetime of `dropped` matters here. Releasing a job can release a request, and with it whatever the request's callback captured, so that must happen outside the lock and on the caller's thread. I therefore declare `dropped` before the block instead of inside it. It is then destroyed when `stop()` returns, which is after the join, as today. A second call to `stop()` still finds an empty queue and a worker that is no longer joinable.

In `send()`, the case where transfers block is handled inside the locked scope and returns from there, while the other case falls out of the scope to `start()`. The comment about a transport that needs no worker sits above the branch for the transport that does need one. I prefer to test for the non-blocking transport first, release the lock explicitly, start the transfer and return. The worker path then follows at the function's own level.

The explicit unlock is essential. `start()` must not run under `mu_`, because it hands control to the transport, and on the worker it lasts for the whole transfer. A `std::unique_lock` allows the early release that a `std::lock_guard` does not. It is declared after `job`, so on the `stopping_` return the lock is released before the job is destroyed, which is also the order today.

`run()` has the same shape in reverse. It default-constructs a `Job`, opens a scope to lock, assigns into the job, closes the scope and then starts the transfer. With the lock at loop level and an `unlock()` before `start()`, the job can be initialised directly from `queue_.front()`. The wait predicate and the order of the checks stay the same, so a stop still wins over queued work. Each iteration takes the lock afresh. I considered one lock for the whole loop, relocked after each transfer, but that adds a second call to keep in balance and gains nothing.

In `start()`, the `done` lambda does three things: it records the outcome in the response, posts the answer, and defines what the posted answer does. The first and the last need nothing from the client's private state, so they can become small functions in an unnamed namespace. `recordOutcome` takes the response and the `TransferResult`, and `runCallback` takes the client pointer and the response. The lambda then shows mainly what is delicate: the moves, the token and the `alive` check.

I leave the `alive` check where it is. It guards the use of `shared->client`, and `Shared` is a private type of the class, so a free function could not name it without changing the class declaration. Private member functions would need the same change. The copy of the callback moves into `runCallback` with its comment, because a callback may replace itself or drop the request while it runs.

The recorded values do not change. For a result with `curlCode` 0 and `status` 404, `transferOk()` is true and `ok()` is false, so the body is kept, the success flag is false and the code is 404. For `curlCode` 28 with `status` 200, the body is cleared, the success flag is false and the code is still 200. Both versions give these results, since the same four statements run in the same order and before the answer is posted.

Callers should notice nothing. Code in the program already sends a follow-up request from the client pointer that a callback receives. That keeps working, because the posted answer runs without holding `mu_`, and `send()` takes the lock only for its own bookkeeping.

As this is a pure restructuring, existing tests of answers, time-outs and chained requests should pass unchanged. The case most worth pinning down is destroying a client with one transfer in progress and several requests queued. No callback may run afterwards, and what the queued requests captured must be released by the time the destructor returns, on the destroying thread. A further check is that `send()` returns promptly while the worker is busy, which would fail if the unlock before `start()` were ever lost.

@@ -9,6 +9,25 @@
 #include "engine/net/ExitStop.h"
 
 namespace tw::network {
+
+namespace {
+
+// Fills in the response from the finished transfer.
+void recordOutcome(HttpResponse& response, const detail::TransferResult& result) {
+    if (!result.transferOk()) response.getResponseData()->clear();  // a cut-off body is not an answer
+    response.setSucceed(result.ok());
+    response.setResponseCode(result.status);
+    response.setErrorBuffer(result.error);
+}
+
+// Hands the response to its request's callback, if it has one.
+void runCallback(HttpClient* client, HttpResponse& response) {
+    // A copy: the callback may replace itself or drop the request.
+    auto cb = response.getHttpRequest()->getResponseCallback();
+    if (cb) cb(client, &response);
+}
+
+} // namespace
 
 HttpClient::HttpClient(Context& ctx) : ctx_(ctx), shared_(std::make_shared<Shared>()) {
     shared_->client = this;
@@ -26,37 +45,34 @@
 void HttpClient::stop() {
     // Results already posted check this flag before touching the client.
     shared_->alive = false;
+    // Requests that never started; released on return, on the caller's thread.
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lk(mu_);
+        // Once this is set, send() queues nothing and the worker takes nothing.
         stopping_ = true;
+        dropped.swap(queue_);
     }
     cancel_ = true;
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    // Requests that never started are released here, on the caller's thread.
-    std::deque<Job> dropped;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        dropped.swap(queue_);
-    }
 }
 
 void HttpClient::send(HttpRequestPtr request) {
     if (!request) return;
     ctx_.getTrace().emit("http", {{"url", request->getUrl()}});
     Job job{request, request->getUrl(), std::make_shared<detail::InFlightToken>(ctx_.getMainQueue())};
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (stopping_) return;
+    std::unique_lock<std::mutex> lk(mu_);
+    if (stopping_) return;
+    if (!detail::transfersBlock()) {
         // A transport that does not block needs no worker: each transfer starts here.
-        if (detail::transfersBlock()) {
-            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-            queue_.push_back(std::move(job));
-            wake_.notify_one();
-            return;
-        }
+        lk.unlock();
+        start(std::move(job));
+        return;
     }
-    start(std::move(job));
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    queue_.push_back(std::move(job));
+    wake_.notify_one();
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) { connectTimeout_ = std::max(1, seconds); }
@@ -65,15 +81,12 @@
 
 void HttpClient::run() {
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lk(mu_);
-            wake_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-
+        std::unique_lock<std::mutex> lk(mu_);
+        wake_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        lk.unlock();
         start(std::move(job));
     }
 }
@@ -95,18 +108,13 @@
     };
     auto done = [shared = shared_, response, inFlight = std::move(job.inFlight)](
                     const detail::TransferResult& result) mutable {
-        if (!result.transferOk()) response->getResponseData()->clear();  // a cut-off body is not an answer
-        response->setSucceed(result.ok());
-        response->setResponseCode(result.status);
-        response->setErrorBuffer(result.error);
+        recordOutcome(*response, result);
 
         // The response owns the request from here on; both die on the main thread.
         detail::InFlightToken& token = *inFlight;
         token.postAnswer([shared = std::move(shared), response = std::move(response), inFlight = std::move(inFlight)] {
             if (!shared->alive) return;
-            // A copy: the callback may replace itself or drop the request.
-            auto cb = response->getHttpRequest()->getResponseCallback();
-            if (cb) cb(shared->client, response.get());
+            runCallback(shared->client, *response);
         });
     };
     detail::transfer(job.url, limits, cancel_, sink, std::move(done));
